The help tests compare the address in the help window with the expected one, but for topics the program opens itself they do not ask whether the help collection has that page or anchor. If an anchor were renamed in the help sources, the address would probably still match while the reader landed in the wrong place. The topics named in the code, the context numbers and the pages of the help button's menu should be checked against the built collection. F1 on the Decay page, the fifth main tab, should be tried as well.

The help button test triggers three menu entries and compares shown() with the expected topic. That proves which address the program asks for, but not that the collection has something at that address.

The difference matters most for anchors. Suppose the heading behind "key-terms.html#b_AMAD" loses its anchor in the help sources. The window would probably still report a URL with the fragment b_AMAD, so shown() would return the same string as before and a comparison of strings would pass. The user would then see the page without being taken to the term.

The test of the links between pages already does the stronger check. For a link with an anchor, it builds the URL of the target page, reads that page from the engine and looks for name="anchor" in the HTML. However, it starts from href values found in the pages, so a topic that exists only as a string in the C++ code is checked there only if some page happens to link to it as well.

I therefore want one helper in the fixture that takes a full address and asks the engine about it. holds() removes the fragment, reads the page with fileData, and fails if the page is empty. If the address has a fragment, it then looks for the same name="..." text that the link test uses. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the page or the anchor is missing and for which address.

The helper takes a QUrl and not the short form from shown(). The short form has lost the scheme, the namespace and the folder, so I would have to guess them again to read the page. currentUrl() is the address as the help engine names it, and it can be passed on as it is. Putting the check inside shown() would be another option, but shown() is a plain query that also runs inside the add dialog's hook, and it is clearer when a test states that it asks the collection.

The link test should use the helper too, otherwise the rule for what counts as an anchor would exist twice. Its condition does not get weaker. With a link to "key-terms.html#b_AMAD", the present lines read key-terms.html from the linking page's folder and search it for name="b_AMAD". The new lines put b_AMAD on the same URL as its fragment, and holds() reads the same page and searches for the same text. I set the fragment in DecodedMode and read it back as FullyDecoded, so that an anchor with unusual characters is compared as it was written in the link.

For the menu entries, one more expectation after the comparison is enough. With "Copyright Notice", the present line only establishes that the address is copyright.html. With the new line the test also fails if the collection returns no content for copyright.html, and the message names the entry and the full address.

The topics that no menu test has to reach get a test of their own. HelpWindow's header gives four named topics, and it says that context numbers 1002 to 1013 have topics while any other number gives the contents. The new test shows each of the four topics and each of those twelve contexts, compares the address with the topic, and passes the current URL to holds(). It does not spell out which page belongs to which number, because that would only copy the table in the program. What it pins down is that no number leads to a page or an anchor that is not there.

The limits of that range deserve their own check. 1001 and 1014 lie just outside it, and 0 and -1 are values that an unset context could plausibly have. For these four the expected topic is HelpTopic::Contents. I compare the result of helpTopicOfContext directly, because the contents page itself has already been shown and checked at the start of the same test.

A checking helper that always succeeds would be worse than none, so the test also gives holds() two wrong addresses. The first is the contents page with the fragment no_such_anchor, which must fail on the anchor. The second is the path of the contents page with ".missing" appended, for which the engine should return no data, so it must fail on the page.

F1 on the Decay page fits the same purpose. The main window has five main tabs and Decay is the last, so its index is 4. I first require the tab count to be 5, because setCurrentIndex with an index out of range would leave the previous tab in front and the check would say nothing about Decay. I do not write a page name for it, since the name is decided in the program's context table. Instead I expect the address to equal helpTopicOfContext(form->helpContext()) and the collection to hold it. This relies on F1 following helpContext(), which its comment describes as the page of the tab in front. The block stands after the check of the radon text, which needs the radon page still in the browser, and before the part on Escape and Ctrl+W, which only needs the help window to be open.

The remaining adjustment is the comment at the top, which calls the result of shown() the form every check compares. That is no longer true once some checks use the full address, so it has to describe both helpers. The program itself does not change. The new expectations depend on the help sources marking their anchors with name="...", as the link test already requires for linked anchors, so an anchor written only as an id would be reported as missing.

@@ -4,7 +4,8 @@
  * a cobalt file and radon data, copies both collection files, and replaces the window's modal
  * runner. With that runner the add-radionuclides dialog never blocks; it calls its help hook and
  * records the page shown. shown() reduces the help window's address to file name and anchor, the
- * form every check compares. Two further tests build a HelpWindow alone: one on the user's working
+ * form in which pages are compared, and holds() asks the collection whether the page and the anchor
+ * of an address are there. Two further tests build a HelpWindow alone: one on the user's working
  * copy of an installed collection, one on a missing or unreadable collection.
  */
 #include "app/bioassayview.h"
@@ -91,6 +92,20 @@
         // fragment.
         return url.fileName() + (url.hasFragment() ? u'#' + url.fragment() : QString());
     }
+    // Whether the collection has the page of a full address and, when the address has a fragment,
+    // the anchor on that page. The help must have been shown before, which sets up the engine.
+    testing::AssertionResult holds(const QUrl& address) const
+    {
+        const QUrl page = address.adjusted(QUrl::RemoveFragment);
+        const QString html = QString::fromUtf8(form->help()->engine()->fileData(page));
+        if (html.isEmpty())
+            return testing::AssertionFailure() << "no page for " << address.toString().toStdString();
+        // An anchor counts as found only if the page contains name="anchor".
+        const QString anchor = address.fragment(QUrl::FullyDecoded);
+        if (!anchor.isEmpty() && !html.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            return testing::AssertionFailure() << "no anchor for " << address.toString().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Opens a widget's right-click menu as the mouse does and picks an entry of it.
     void pickFromContextMenu(QWidget* widget, QPoint at, const QString& entry)
     {
@@ -144,6 +159,14 @@
     // The browser now holds the radon page from the last case.
     EXPECT_TRUE(form->help()->browser()->toPlainText().contains(QStringLiteral("Radon and thoron")));
     EXPECT_TRUE(messages.boxes.empty());
+
+    // The Decay page, the last of the five main tabs: F1 follows the window's help context there
+    // too, to a page the collection has.
+    ASSERT_EQ(form->mainTabs()->count(), 5);
+    form->mainTabs()->setCurrentIndex(4);
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_EQ(shown(), helpTopicOfContext(form->helpContext()));
+    EXPECT_TRUE(holds(form->help()->currentUrl()));
 
     // Escape and Ctrl+W close the help window; F1 brings it back.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
@@ -205,6 +228,7 @@
             if (a->text() == QString::fromLatin1(entry))
                 a->trigger();
         EXPECT_EQ(shown(), QString::fromLatin1(topic)) << entry;
+        EXPECT_TRUE(holds(form->help()->currentUrl())) << entry;
     }
     // The menu opens from the keyboard too, and its keys pick an entry.
     QTimer::singleShot(0, [this] {
@@ -313,10 +337,8 @@
                 // The other page keeps this file's folder: section(u'/', 0, -2) drops the last
                 // path part, and the target's name is appended.
                 other.setPath(file.path().section(u'/', 0, -2) + u'/' + where);
-                // An anchor counts as found only if the target page contains name="anchor".
-                EXPECT_TRUE(
-                    QString::fromUtf8(engine->fileData(other)).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                    << target.toStdString();
+                other.setFragment(anchor, QUrl::DecodedMode);
+                EXPECT_TRUE(holds(other)) << file.fileName().toStdString() << " links to " << target.toStdString();
             }
             ++checked;
         }
@@ -325,6 +347,37 @@
     EXPECT_GT(checked, 20);
     // The index knows AMAD.
     EXPECT_FALSE(engine->documentsForKeyword(QStringLiteral("AMAD")).isEmpty());
+}
+
+// The addresses the program itself asks for, which no page of the help needs to link to.
+TEST_F(HelpTest, EveryTopicOfTheProgramIsInTheCollection)
+{
+    HelpWindow* help = form->help();
+    for (const QString& topic :
+         {HelpTopic::Contents, HelpTopic::AMAD, HelpTopic::DisplayedData, HelpTopic::PredictedContent}) {
+        ASSERT_TRUE(help->showTopic(topic)) << topic.toStdString();
+        EXPECT_EQ(shown(), topic);
+        EXPECT_TRUE(holds(help->currentUrl()));
+    }
+    // The context numbers of the windows and menus.
+    for (int context = 1002; context <= 1013; ++context) {
+        ASSERT_TRUE(help->showContext(context)) << context;
+        EXPECT_EQ(shown(), helpTopicOfContext(context)) << context;
+        EXPECT_TRUE(holds(help->currentUrl())) << context;
+    }
+    // Any other number means the contents.
+    for (const int context : {-1, 0, 1001, 1014})
+        EXPECT_EQ(helpTopicOfContext(context), HelpTopic::Contents) << context;
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // holds() itself notices an anchor and a page that are not there.
+    ASSERT_TRUE(help->showTopic(HelpTopic::Contents));
+    QUrl wrongAnchor = help->currentUrl();
+    wrongAnchor.setFragment(QStringLiteral("no_such_anchor"));
+    EXPECT_FALSE(holds(wrongAnchor));
+    QUrl wrongPage = help->currentUrl();
+    wrongPage.setPath(wrongPage.path() + QStringLiteral(".missing"));
+    EXPECT_FALSE(holds(wrongPage));
 }
 
 TEST(help, AnInstalledCollectionIsOpenedFromTheUsersCopyAndLeftAsItIs)
